When a backup run finds several photos with the same content, the later ones are recorded as skipped before the first one has reached the server. If that first upload then fails, or the run is stopped, the copies still count as backed up and later runs pass over them, although the server may hold none of them.

A copy should count as skipped only once its content is known to be on the server. If the first photo's upload fails, the copy should be uploaded itself in the same run. If the run stops first, the copy should stay unrecorded for the next run.

The de-duplication loop in `processBatch` treats seeing a digest as proof that its content is stored. The first item with a given digest puts that digest into `runMd5s` and goes on to `remaining`. Any later item with the same digest is recorded as `BackupFileStatus::skipped` on the spot. At that moment the first item has been checked against the server only by its size and has not been uploaded, so the skip rests on an upload that may never succeed.

This matters because of what a skip means afterwards. The store's handled set holds the ids recorded as success or skipped, and the album scan uses that set to decide what is already done. A failed item stays out of the set and is taken up again, but its copy is in it. If the first photo is edited on the device before the next run, the next run backs up the edited version. The old content then exists only in the copy, which the backup passes over from then on.

Take a batch with A.jpg and B.jpg, both with digest d, where A.jpg changes while it is being sent and its upload ends in an error. Under the present lines A.jpg inserts d into `runMd5s`, B.jpg finds d there and is recorded as skipped, and then A.jpg is recorded as failed. The run reports 0 uploaded, 1 skipped and 1 failed, and the server has nothing with digest d. The same set also outlives the batch, so a third copy in a later batch is skipped for the same wrong reason.

The set therefore has to mean something else: the contents known to be on the server. I rename it to `storedMd5s`, because the old name invites the same misreading. The natural place to fill it is `record`, since every outcome passes through there. An item recorded as success has been proven, and an item recorded as skipped has had its content matched, so both justify an insert. An item recorded as error does not. Items whose digest is empty add nothing.

The insert in `record` goes ahead of the `sessionEnded` check. A run whose session ended records nothing more, but the content it stored is still stored. If the insert came after the check, a copy could look unsent and be uploaded a second time, merely because the bookkeeping is switched off.

Within one batch the first item's outcome is not known yet when the loop meets its copy, so the copy has to wait. A local set, `sending`, holds the digests that this batch already passes on, and a later item with one of those digests goes to `twins`. A digest found in `storedMd5s` still leads to an immediate skip, as now. If `remaining` is empty, `twins` is empty too, because an item only becomes a twin after another item with its digest has gone into `remaining`. That early return can stay as it is.

The return for an empty `uploads` is different. There the second content check has matched everything in `remaining`, and those items may well have copies waiting. So the twins have to be settled both at that return and after the last upload pass at the end. I write this once as the local coroutine `settleTwins` and await it in both places. At the first of them every twin's digest is in `storedMd5s`, so all of them are recorded as skipped without any upload.

For a twin whose content did not arrive, one choice is to record it as an error and leave it to the next run. That would be honest, but it gives up a perfectly readable file because a different file failed. In the example above only A.jpg is at fault. Sending the twin through `uploadWorker` with `deferProof` off gives it the usual retries, proof and record. With the new lines B.jpg is uploaded, and the run reports 1 uploaded, 0 skipped and 1 failed, with d on the server.

Several copies of one content need some care. If A.jpg fails and both B.jpg and C.jpg wait, sending the two in parallel would store the content twice. So I group the unsent twins by digest and go through each group in order, looking at `storedMd5s` before each one. B.jpg is uploaded and C.jpg is then skipped. The groups themselves run through `forEachPool`, because with the server unreachable each upload waits between its attempts, and one long sequence over a batch of up to 200 photos would be slow.

A stop request has to leave unsent twins without any record, just as it does for ordinary uploads. The pool starts no further group after a stop, and the loop inside a group returns before it sends. Twins whose content did arrive are recorded in the first pass, outside the pool, so a stop late in the batch does not lose a valid skip. The byte total also needs attention: twins are not among `uploads`, so their sizes are missing from `totalBytes`. I add a twin's size just before it is sent, so that `doneBytes` cannot outgrow the total because of it.

When all goes well, the counts do not change. Three equal photos that upload cleanly still give 1 uploaded and 2 skipped. What does change is the moment: copies are recorded after the batch's uploads instead of before them, so their lines come later in the file records. A run in which first uploads fail can also take longer, since their copies now get attempts of their own. I consider both acceptable, as the old order is exactly what made the record wrong.

A test should pin down the failing case with two equal files, where the upload of the first one is refused at its path, and expect the second to be uploaded and the first to be the only failure. A second case should stop the run during the first upload and check that neither id is in the handled set. A third should put the copy into a later batch than the failed photo. The plain case of three equal photos belongs there as well, to guard the counts.

@@ -54,7 +54,8 @@
     QString targetDir;
     BackupRun run;
     int workers = 1;
-    QSet<QString> runMd5s;
+    // Contents this run knows to be on the server: uploaded and proven, or found there.
+    QSet<QString> storedMd5s;
     QHash<qint64, int> sizeCounts;
     // Server paths taken by an item of this run: no two items go to one path.
     QSet<QString> reservedTargets;
@@ -382,12 +383,20 @@
     co_await forEachPool(toHash.size(), ctx.workers, hashAt);
 
     std::vector<Materialized> remaining;
+    // Photos with the content of an earlier one in `remaining`: they wait for what becomes of that one, since its
+    // upload may still fail or be stopped.
+    std::vector<Materialized> twins;
+    QSet<QString> sending;
     for (auto& item : items) {
-        if (!item.digest.isEmpty() && ctx.runMd5s.contains(item.digest)) {
+        if (!item.digest.isEmpty() && ctx.storedMd5s.contains(item.digest)) {
             co_await record(ctx, item, BackupFileStatus::skipped, QString());
             continue;
         }
-        if (!item.digest.isEmpty()) ctx.runMd5s.insert(item.digest);
+        if (!item.digest.isEmpty() && sending.contains(item.digest)) {
+            twins.push_back(std::move(item));
+            continue;
+        }
+        if (!item.digest.isEmpty()) sending.insert(item.digest);
         remaining.push_back(std::move(item));
     }
     if (remaining.empty()) co_return;
@@ -406,7 +415,43 @@
         }
         uploads.push_back(std::move(item));
     }
-    if (uploads.empty()) co_return;
+    // Once the outcome of the others is known: a twin is skipped when its content is on the server and sent itself
+    // when it is not. A stopped run leaves an unsent twin without a record, for the next run.
+    auto settleTwins = [&]() -> QCoro::Task<void> {
+        // The twins to send, grouped by content: those of one group go one after another, so that the content is
+        // sent only until it is stored.
+        std::vector<std::vector<Materialized>> unsent;
+        QHash<QString, std::size_t> groupOf;
+        for (auto& twin : twins) {
+            if (ctx.storedMd5s.contains(twin.digest)) {
+                co_await record(ctx, twin, BackupFileStatus::skipped, QString());
+                continue;
+            }
+            if (!groupOf.contains(twin.digest)) {
+                groupOf.insert(twin.digest, unsent.size());
+                unsent.emplace_back();
+            }
+            const std::size_t group = groupOf.value(twin.digest);
+            unsent[group].push_back(std::move(twin));
+        }
+        const PoolWork sendGroupAt = [&](std::size_t g) -> QCoro::Task<void> {
+            for (auto& twin : unsent[g]) {
+                if (ctx.storedMd5s.contains(twin.digest)) {
+                    co_await record(ctx, twin, BackupFileStatus::skipped, QString());
+                    continue;
+                }
+                if (_stopRequested) co_return;
+                // Not among the uploads counted below.
+                if (!*ctx.sessionEnded) _runtime.totalBytes += twin.size;
+                co_await uploadWorker(task, ctx, twin, QString(), false);
+            }
+        };
+        co_await forEachPool(unsent.size(), ctx.workers, sendGroupAt);
+    };
+    if (uploads.empty()) {
+        co_await settleTwins();
+        co_return;
+    }
     if (!*ctx.sessionEnded)
         for (const auto& item : uploads) _runtime.totalBytes += item.size;
     // The merged photos are proven together, by one content check; a photo it does not find (or every one, when
@@ -440,6 +485,7 @@
         co_await uploadWorker(task, ctx, uploads[i], merged[i], false);
     };
     co_await forEachPool(again.size(), ctx.workers, againAt);
+    co_await settleTwins();
 }
 
 QCoro::Task<QString> PhotoBackupController::uploadWorker(const BackupTask& task, RunContext& ctx, Materialized& item, QString mine, bool deferProof) {
@@ -569,6 +615,8 @@
 }
 
 QCoro::Task<void> PhotoBackupController::record(RunContext& ctx, const Materialized& item, BackupFileStatus status, QString error) {
+    // Success and skipped both mean that the server holds the content, whether or not the session still records it.
+    if (status != BackupFileStatus::error && !item.digest.isEmpty()) ctx.storedMd5s.insert(item.digest);
     if (*ctx.sessionEnded) co_return;
     switch (status) {
     case BackupFileStatus::success:
